The tests for the marks that rules leave in the history let wrong marks pass. Nearly all triggers in the test rules are equal, so a resource marked with another resource's trigger goes unnoticed. The reload test looks at only two of its six marks, and only at rules that gain a group. The second firing's resource and rule, both firings' wall times, and an address range that does hold the host are not checked either. Tighten these tests so that such mistakes fail, because the History window shows these marks to the operator. The program itself stays as it is.

The weak point is the data that the tests compare against. The rule helper gives every resource the trigger 1000000 and then overwrites only the CPU load with the caller's value. The first test builds its expected marks from the same two numbers. Its comment says that each resource is marked with its own trigger value, but the comparison cannot establish that.

A concrete case shows the problem. Suppose the evaluator marked CpuThread with the trigger of CpuProcess. Under the present lines the wrong mark holds 1000000, the expected mark holds 1000000 as well, and the vectors are equal. The same holds if the two values are swapped. Only a mix-up that involves the CPU load would show, because 80 is the one value that differs.

So each resource needs a trigger that no other resource in the rule has. I take 1000 times the resource's position counted from one, which gives CpuProcess 2000, CpuThread 3000 and MemUsed 4000. With these values, the faulty CpuThread mark from the example holds 2000 where 3000 is expected, and the comparison fails. Round thousands also tell me at a glance which resource a wrong value belongs to.

The triggers must still be too high to be exceeded, because otherwise extra firings would appear. The lowest of the new values is 2000, and the comments in the first test speak of loads of 80 and 90. Only the CPU load is given a value in the samples, and the other fields of a ResourceSample default to 0, so none of them comes near its trigger. I see no need to stay at a million, and the smaller numbers are easier to read.

The rule helper and the expected marks must agree on these numbers. If I wrote the formula in both places, one of them could change without the other. I therefore put it in one small function, testTrigger, and let both sides call it. Reading the values back out of a RuleEntry would also work, but then the expectation would depend on how TriggerSet is indexed, which is part of what a rule passes through on its way to the evaluator.

The expected marks get a helper of their own, expectedMarks, which takes the rule's name, its CPU load trigger and the resources by name. I considered passing the same cpu and memory flags that the rule helper takes and deriving the resources with groupOf. That would be shorter, but the test would then probably repeat the evaluator's own grouping and share any error in it. Listing the resources keeps the expectation independent.

The reload test has a gap of a different sort. It checks that there are six marks, that the first has the value 70, and that the fourth is for MemUsed. Nothing looks at the other four marks or at any rule name. If the last two marks repeated MemUsed instead of naming MemPages and MemPagefile, the count would still be six and all three checks would pass. Comparing the whole vector covers those three checks and everything they leave out.

The check before the reload has the same weakness, since it only counts three marks. I compare the full list there too, with the CPU load at 80. That also makes the later step more meaningful: the test then shows the CPU load mark moving from 80 to 70, instead of only seeing 70 at the end.

That test also only ever lets a rule gain a group. Marks that are merged by resource would pass it, because every old mark has a newer one to overwrite it. I add a step in which the rule watches memory alone. Three memory marks must remain, whereas a merging history would keep the three CPU marks and show six. The step uses the same request for a reload and the same six seconds of fake time as the step before it, so a pass falls within it for the same reason.

I stop at a rule that still watches something. Removing the last matching rule would be a natural further step, but what the evaluator hands to the history when nothing matches still has to be checked, and I do not want to base an expectation on a guess. Narrowing the rule already separates replacing from merging.

In the first test, the rule "Elsewhere" is there to show that a range without the host leaves no mark. Taken alone, this is weak evidence: if ranges never matched any address, the check would pass just the same. I add a rule called "Nearby" whose range runs from 10.0.0.1 to 10.0.0.9 and so holds 10.0.0.7. It watches memory only, so it cannot fire, and the expected firings still belong to "Busy".

"Nearby" comes after "Elsewhere" in the list. Its three memory marks must follow the three CPU marks of "Busy", because the evaluator collects the triggers of the matching rules as it goes through the rules, probably in their stored order. This also gives the test two matching rules at once, so a history that kept only the marks of one rule would fail.

The firings need two smaller corrections. The resource and the rule name are checked for the first firing only, so a second firing with the wrong name would pass. A loop over both closes that. HistoryFiring also carries a wall time beside the steady one, and the test reads only the steady one. FakeClock moves both clocks together, so the wall times must lie 15 and 30 seconds after the wall time taken at the start, exactly as the steady times do.

What the tests should pin down is then complete marks: resource, value and rule name for every trigger, and both times, resource and rule name for each firing. The steady times and the check that the reload test has no firings keep their present form. The new code uses std::initializer_list and indexOf, so I include the headers for those, along with the standard headers for the string, vector and fixed-width types that the helpers use.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "base/ResourceModel.h"
 #include "monitor/MonitorState.h"
 #include "monitor/SampleHistory.h"
 #include "notify/NoticeRunners.h"
@@ -21,8 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// Builds a rule with its own triggers. All but the CPU load trigger are set to 1000000, far above
-// the samples used here, so no other resource can fire.
+// The trigger that rule() gives a resource: the caller's for the CPU load, and 1000 times its
+// position (counted from 1) for any other. No two of those are equal, so a mark that carries
+// another resource's trigger is noticed. The samples used here set the CPU load only, so no
+// other resource can fire.
+std::uint32_t testTrigger(ResourceKind kind, std::uint32_t cpuTrigger) {
+    if (kind == ResourceKind::CpuLoad) {
+        return cpuTrigger;
+    }
+    return static_cast<std::uint32_t>(1000 * (indexOf(kind) + 1));
+}
+
+// Builds a rule with its own triggers, as testTrigger() gives them.
 RuleEntry rule(std::string name, std::string host, bool cpu, bool memory,
                std::uint32_t cpuTrigger) {
     RuleEntry r;
@@ -34,10 +49,20 @@
     // Without this flag the global triggers would replace the ones set below.
     r.LocalTriggers = 1;
     for (ResourceKind kind : kAllResources) {
-        r.triggers[kind] = 1000000;
+        r.triggers[kind] = testTrigger(kind, cpuTrigger);
     }
-    r.triggers[ResourceKind::CpuLoad] = cpuTrigger;
     return r;
+}
+
+// The marks that a rule made by rule() leaves when it watches `kinds`. The resources are
+// listed by the test, so that the expectation does not rest on the program's own grouping.
+std::vector<HistoryTrigger> expectedMarks(const std::string& name, std::uint32_t cpuTrigger,
+                                          std::initializer_list<ResourceKind> kinds) {
+    std::vector<HistoryTrigger> marks;
+    for (ResourceKind kind : kinds) {
+        marks.push_back({kind, testTrigger(kind, cpuTrigger), name});
+    }
+    return marks;
 }
 
 class RuleHistoryMarksTest : public testing::Test {
@@ -80,10 +105,14 @@
 TEST_F(RuleHistoryMarksTest, FiringsAreMarkedAtTheirTimeWithTheResourceTheyNamed) {
     // "Elsewhere" has a CPU trigger of 5, which a load of 90 would exceed, so any mark from it
     // would mean that its range wrongly matched 10.0.0.7.
+    // The range of "Nearby" does hold 10.0.0.7, which shows that ranges are matched at all; it
+    // watches memory only and so never fires.
     rules_.writeRules({rule("Busy", "db-01", true, false, 80),
-                       rule("Elsewhere", "10.0.1.1 - 10.0.1.9", true, true, 5)});
+                       rule("Elsewhere", "10.0.1.1 - 10.0.1.9", true, true, 5),
+                       rule("Nearby", "10.0.0.1 - 10.0.0.9", false, true, 80)});
     connectAt(80);
     const Clock::SteadyTime start = clock_.steadyNow();
+    const Clock::WallTime wallStart = clock_.wallNow();
     evaluator_.start();
     // Waiting for the evaluator to sleep ensures that the pass at 0 saw a load of 80, which equals
     // the trigger and does not exceed it.
@@ -100,15 +129,23 @@
     // 30.
     EXPECT_EQ(snap.firings[0].at - start, 15s);
     EXPECT_EQ(snap.firings[1].at - start, 30s);
-    EXPECT_EQ(snap.firings[0].resource, ResourceKind::CpuLoad);
-    EXPECT_EQ(snap.firings[0].rule, "Busy");
-    // Only the rule that matches the host, and only its watched group.
-    std::vector<HistoryTrigger> expected;
-    // Watching the CPU covers three resources, and each is marked with its own trigger value, even
-    // those that never fired.
-    for (ResourceKind kind :
-         {ResourceKind::CpuLoad, ResourceKind::CpuProcess, ResourceKind::CpuThread}) {
-        expected.push_back({kind, kind == ResourceKind::CpuLoad ? 80U : 1000000U, "Busy"});
+    // The fake clock moves wall time along with steady time.
+    EXPECT_EQ(snap.firings[0].wall - wallStart, 15s);
+    EXPECT_EQ(snap.firings[1].wall - wallStart, 30s);
+    for (const HistoryFiring& firing : snap.firings) {
+        EXPECT_EQ(firing.resource, ResourceKind::CpuLoad);
+        EXPECT_EQ(firing.rule, "Busy");
+    }
+    // Only the rules that match the host, in their order, and only the group each one watches.
+    // A group covers three resources, and each is marked with its own trigger value, even those
+    // that never fired.
+    std::vector<HistoryTrigger> expected = expectedMarks(
+        "Busy", 80, {ResourceKind::CpuLoad, ResourceKind::CpuProcess, ResourceKind::CpuThread});
+    for (const HistoryTrigger& mark :
+         expectedMarks("Nearby", 80,
+                       {ResourceKind::MemUsed, ResourceKind::MemPages,
+                        ResourceKind::MemPagefile})) {
+        expected.push_back(mark);
     }
     EXPECT_EQ(snap.triggers, expected);
 }
@@ -119,7 +156,10 @@
     evaluator_.start();
     ASSERT_TRUE(clock_.waitForParked(1));
     ASSERT_TRUE(clock_.runFor(6s, 1));
-    ASSERT_EQ(history_.snapshot().triggers.size(), 3U);
+    ASSERT_EQ(history_.snapshot().triggers,
+              expectedMarks("Busy", 80,
+                            {ResourceKind::CpuLoad, ResourceKind::CpuProcess,
+                             ResourceKind::CpuThread}));
 
     rules_.writeRules({rule("Busy", "db-01", true, true, 70)});
     evaluator_.requestReload();
@@ -127,11 +167,25 @@
     ASSERT_TRUE(clock_.runFor(6s, 1));
     const HistorySnapshot snap = history_.snapshot();
     // The new marks replace the old three; had they been added, there would be nine.
-    ASSERT_EQ(snap.triggers.size(), 6U) << "CPU and memory";
-    EXPECT_EQ(snap.triggers[0].value, 70U);
-    // The CPU group fills positions 0 to 2, so memory starts at 3.
-    EXPECT_EQ(snap.triggers[3].resource, ResourceKind::MemUsed);
+    ASSERT_EQ(snap.triggers,
+              expectedMarks("Busy", 70,
+                            {ResourceKind::CpuLoad, ResourceKind::CpuProcess,
+                             ResourceKind::CpuThread, ResourceKind::MemUsed,
+                             ResourceKind::MemPages, ResourceKind::MemPagefile}))
+        << "CPU and memory";
     EXPECT_TRUE(snap.firings.empty());
+
+    // A group that the rule no longer watches loses its marks; had the new marks been merged
+    // into the old ones, the three of the CPU would still be there.
+    rules_.writeRules({rule("Busy", "db-01", false, true, 70)});
+    evaluator_.requestReload();
+    ASSERT_TRUE(clock_.runFor(6s, 1));
+    const HistorySnapshot narrowed = history_.snapshot();
+    EXPECT_EQ(narrowed.triggers,
+              expectedMarks("Busy", 70,
+                            {ResourceKind::MemUsed, ResourceKind::MemPages,
+                             ResourceKind::MemPagefile}));
+    EXPECT_TRUE(narrowed.firings.empty());
 }
 
 }  // namespace
